The tests of the gun robot place it with one bullet speed, 3, and the creation checks know one reach, 40. A robot that ignored both placement values and used constants would still pass those checks. I want the creation test to cover other bullet speeds and wider reaches as well. I also want a check that the reach really decides how close a player must come to the home before the robot starts to aim, just inside and just outside the range, for the standing and the hovering form. The existing cases must keep their expectations.

The Robot helper builds the placement from the form, the shots, the gap and a reach, but it writes the bullet speed into scale y as the literal 3.0f. The reach is a parameter with a default of 40, and the creation test calls the helper with only row.form, row.rx and row.rz. Every robot in that test is therefore placed with speed 3 and reach 40.

The checks follow from that. They compare auxV1.x with 3.0f and nearRange2 with 10000.0f, whatever the row says. Both numbers are right for the placement in use, but they cannot show that the robot read them from the placement. An exec that stored 3 and 10000 as constants would satisfy every row, although the speed and the reach are placement parameters just like the gap.

The first need is a way to place a robot with another speed. I give the helper a fifth parameter, speed, after reach and with a default of 3.0f. Existing calls then build the same placement as before, and only a test that cares about the speed has to name it. Placing the robot by hand in a new test would also work, but it would repeat the knowledge of which scale field carries which parameter, and the helper exists to hold that in one place.

For the creation test I extend the table instead of writing a second creation test, because the loop already checks the state, the shot count, the timer and the cleared scale for each row. The row struct gets speed, reach and range2 with default member initializers of 3, 40 and 10000. The present rows stay as they are written and keep exactly the expectations they have now. Three new rows name their own values.

I keep the expected squared range as a literal in the row and do not compute it from the reach inside the check. A formula in the test would repeat the arithmetic it is meant to verify, whereas a written number can be read against the comment. The range is the reach plus 60, so a reach of 90 gives 150 and a square of 22500, and a reach of 140 gives 200 and a square of 40000.

Take the row with speed 4.5 and reach 90. With the present helper there is no way to ask for that speed, and the check would expect 3 and 10000 in any case. With the new lines the robot is placed with scale y 4.5 and scale z 90, and the test expects auxV1.x to be 4.5 and nearRange2 to be 22500. A robot with a constant speed or a constant range fails on that row. The check that scale y returns to 1 now also runs for robots placed with speeds of 4.5 and 1.5.

A stored number is only half of the matter, since nearRange2 could be correct while the decision to aim used something else. I therefore add a test that places a player at a chosen distance along x from the home, runs one frame after creation and looks at the resulting state. With reach 140, a player at 199 must turn kE1000Wait into kE1000Aim, while a player at 201 must leave the robot waiting. At 199 a robot with a fixed range of 100 would go on waiting, so that row tells the two apart.

I place the players one unit to either side of the edge and leave out the exact distance. On the edge the result depends on whether the comparison is strict, and nothing in the description of the robot makes that a promise worth pinning. One unit is still tight enough to catch a wrong offset such as 50 or 70 in place of 60. The hovering form gets the same pair at reach 90, 149 and 151, because it has waiting and aiming states of its own.

Two further rows start in kE1000Aim and kE1000HoverAim with reach 140 and a player at 199, and they expect the robot to keep aiming. They show that the wider reach also holds once the robot has its target. I do not add a row for losing the target just past the edge. That probably uses the same range, but it still has to be checked against the robot's code before a test fixes it.

Each row of the new test creates its own player and robot and ends with TaskDeleteAll, so no row sees the tasks of the one before. The trace of the creation test gains the reach, because two of the new rows share form 0 and a gap of 60 and would otherwise print the same text on a failure. Two comments have to follow: the one that speaks of a bullet speed of 3 in scale y, and the summary at the top, which names only the least gap as taken from the placement.

@@ -1,5 +1,6 @@
 // The gun robot: what it takes from the placement (the least gap between
-// bursts), its state machine (state, input, next state) for both forms, the
+// bursts, the bullet speed, the reach), the range that the reach gives it, its
+// state machine (state, input, next state) for both forms, the
 // wait of 60 frames before the first burst, bursts of `param` double shots,
 // and a robot without shots that never leaves its aiming state; the frame of
 // its creation ending as every other; its death breaking it into the meshed
@@ -84,8 +85,9 @@
     // Places a robot and makes the first exec call, which is its creation. The placement reuses
     // scale and rotation as parameters: scale is form, bullet speed and reach, rotation is shots
     // per burst, an unused 0 and the gap in frames. The result is null if the placement failed.
-    Task* Robot(float form, int shots, int gap, float reach = 40.0f) {
-        Task* t = Place(EnemyE1000, kHome, {form, 3.0f, reach}, {shots, 0, gap});
+    // Reach and bullet speed have usual values, so that only a test about them has to name others.
+    Task* Robot(float form, int shots, int gap, float reach = 40.0f, float speed = 3.0f) {
+        Task* t = Place(EnemyE1000, kHome, {form, speed, reach}, {shots, 0, gap});
         if (t) EnemyE1000(t);
         return t;
     }
@@ -106,7 +108,14 @@
         float form;
         int rx, rz;
         int state, param, timer;
+        // The usual placement, for the rows that do not name their own; range2 is (reach + 60)
+        // squared.
+        float speed = 3.0f, reach = 40.0f, range2 = 10000.0f;
     } rows[] = {
+        // Bullet speed and reach of their own.
+        {0.0f, 0x0002, 60, kE1000Wait, 2, 60, 4.5f, 90.0f, 22500.0f},
+        {0.0f, 0x0002, 60, kE1000Wait, 2, 60, 1.5f, 140.0f, 40000.0f},
+        {1.0f, 0x0002, 60, kE1000Hover, 2, 60, 4.5f, 140.0f, 40000.0f},
         {0.0f, 0x0103, 59, kE1000Wait, 3, 60}, {0.0f, 0x0003, 60, kE1000Wait, 3, 60},
         {0.0f, 0x0000, 61, kE1000Wait, 0, 61}, {1.0f, 0x0002, 0, kE1000Hover, 2, 60},
         {2.0f, 0x0002, 200, kE1000Wait, 2, 200},
@@ -115,17 +124,17 @@
         {0.0f, 0x0003, 32767, kE1000Wait, 3, 32767},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "form " << row.form << " rz " << row.rz);
-        Task* t = Robot(row.form, row.rx, row.rz);
+        SCOPED_TRACE(testing::Message() << "form " << row.form << " rz " << row.rz << " reach " << row.reach);
+        Task* t = Robot(row.form, row.rx, row.rz, row.reach, row.speed);
         const EntityData* e = t->entity;
         const EnemyWork* w = W(t);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(e->action, row.state);
         EXPECT_EQ(w->param, row.param);
         EXPECT_EQ(w->timer, row.timer);
-        EXPECT_FLOAT_EQ(w->auxV1.x, 3.0f) << "bullet speed";
-        EXPECT_FLOAT_EQ(w->nearRange2, 10000.0f) << "(40 + 60) squared";
-        // Scale y carried the bullet speed of 3; once that is stored in auxV1.x the scale must
+        EXPECT_FLOAT_EQ(w->auxV1.x, row.speed) << "bullet speed";
+        EXPECT_FLOAT_EQ(w->nearRange2, row.range2) << "(reach + 60) squared";
+        // Scale y carried the row's bullet speed; once that is stored in auxV1.x the scale must
         // return to 1, or the model would be stretched. The rotations checked below are cleared
         // for the same reason.
         EXPECT_FLOAT_EQ(e->scale.y, 1.0f);
@@ -204,6 +213,38 @@
     EXPECT_EQ(t->exec, TaskDelete);
 }
 
+// The range is the reach plus 60: 100, 150 and 200 for the reaches below. The players stand one
+// unit inside or outside of it, and the two aiming rows keep a target that a reach of 40 would not
+// cover.
+TEST_F(E1000Test, TheReachOfThePlacementSetsTheRange) {
+    const struct {
+        float form, reach;
+        int state;
+        float distance;
+        int next;
+    } rows[] = {
+        {0, 40.0f, kE1000Wait, 101.0f, kE1000Wait},
+        {0, 90.0f, kE1000Wait, 149.0f, kE1000Aim},
+        {0, 90.0f, kE1000Wait, 151.0f, kE1000Wait},
+        {0, 140.0f, kE1000Wait, 199.0f, kE1000Aim},
+        {0, 140.0f, kE1000Wait, 201.0f, kE1000Wait},
+        {0, 140.0f, kE1000Aim, 199.0f, kE1000Aim},
+        {1, 90.0f, kE1000Hover, 149.0f, kE1000HoverAim},
+        {1, 90.0f, kE1000Hover, 151.0f, kE1000Hover},
+        {1, 140.0f, kE1000HoverAim, 199.0f, kE1000HoverAim},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "form " << row.form << " reach " << row.reach << " state " << row.state
+                                        << " distance " << row.distance);
+        AddPlayer(0, 0, {kHome.x + row.distance, kHome.y, kHome.z});
+        Task* t = Robot(row.form, 2, 60, row.reach);
+        t->entity->action = static_cast<std::uint8_t>(row.state);
+        Run(t);
+        EXPECT_EQ(t->entity->action, row.next);
+        TaskDeleteAll();
+    }
+}
+
 // With a timer of 100 the counter enters the aiming state at 40, stands at 100 after 60 more
 // frames, and the burst is requested only in the next one, when it passes the timer.
 TEST_F(E1000Test, TheFirstBurstWaitsSixtyFramesAndFiresParamDoubleShots) {
